The test of a full disk and of a temporarily read-only archive ends by checking a bare record count. It should also confirm that the tests made before, during and after the trouble are each held once, and that the archive is intact, so a failure shows what went wrong.

After the trouble has gone, the child process reports one fact about the archive, the line "records: " followed by `recordCount()`, and the test accepts "records: 3". That is a thin statement for a scenario whose point is that a failed write does no harm. A count does not say which tests are in the file, and it says nothing about whether the file's structure survived a write that met a full disk.

Two cases show the difference. Suppose the test made during the trouble were lost: today the output says "records: 2", and whoever reads the failure has to work out which one is missing. With the fuller report, the same output also has "held: QF2 0" beside "held: QF1 1" and "held: QF3 1". Now suppose all three rows are there but an index no longer matches its table. The count can still be 3 and the present check passes, whereas `check(true)` returns the findings instead of "ok", so the new check for "check: ok" fails.

The report has to come from the child. For the full disk, the archive probably lives on a small disk that the child alone has mounted, so the parent could not open the file afterwards. I therefore keep the existing pattern, where the child prints plain lines and the parent looks for them. `DeviceRecords` gives the records of one device number, and the thorough form of `check` runs SQLite's integrity check, which `RecordArchive` documents as giving "ok" or the findings. Comparing the complete texts of each record would go further, but the displayed row number may not be kept as given, and the question here is presence and integrity.

The "records: 3" check stays, because it still rules out an extra record under some other device number. The new lines start with "held: " and "check: ", so they do not match the "message: " prefix of the lines that carry what the user was told. Each new check prints the child's whole output when it fails.

@@ -124,7 +124,14 @@
     QTextStream out(stdout);
     for (const QString& text : messages.texts())
         out << "message: " << QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')) << Qt::endl;
-    out << "records: " << program.archive().recordCount() << Qt::endl;
+    const RecordArchive& archive = program.archive();
+    out << "records: " << archive.recordCount() << Qt::endl;
+    // The tests made before the trouble (QF1), while it lasted (QF2) and after it (QF3).
+    for (int k = 1; k <= 3; ++k) {
+        const QString device = QStringLiteral("QF%1").arg(k);
+        out << "held: " << device << " " << int(DeviceRecords(archive, device).size()) << Qt::endl;
+    }
+    out << "check: " << archive.check(true) << Qt::endl;
     return 0;
 }
 
@@ -327,6 +334,12 @@
                      !messages.first().contains(QStringLiteral("损坏")),
                  qPrintable(messages.first()));
         QVERIFY2(said.contains(QStringLiteral("records: 3\n")), qPrintable(said));
+        // Each test is there once, whenever it was made, and the failed write left the file intact.
+        for (int k = 1; k <= 3; ++k) {
+            const QString held = QStringLiteral("held: QF%1 1\n").arg(k);
+            QVERIFY2(said.contains(held), qPrintable(said));
+        }
+        QVERIFY2(said.contains(QStringLiteral("check: ok\n")), qPrintable(said));
     }
 };
 
